The report memory benchmark runs each statement five times for every memory setting and period, though one of those runs is neither timed nor read. On a year's data that is a long wait. Make it run fewer times, keeping the median of three and the spill figures.

For one call, explain() runs the statement five times. timedRuns gets 3 counted runs and a warmup of 1, which makes four opens of the plain statement, and then the same statement runs once more under explain (analyze, buffers). EXPLAIN with ANALYZE really executes the statement, so the fifth run costs about as much as the others. The warm-up's figure is thrown away, and it exists only so that the first counted run does not pay for cold caches.

The EXPLAIN run can do that job if it goes first. It executes the same statement on the same ResultSet with the same parameters, so it reads the same table pages and leaves them in the server's cache. I therefore collect the plan lines first, then close the set, give it the plain statement and time it with a warmup of 0. That 0 has to be passed explicitly, because timedRuns defaults to three warm-up runs. Turning off EXPLAIN's per-node timing would make its run cheaper, but it would not remove an execution. Cutting the counted runs would weaken the median.

EXPLAIN does not send the statement's rows, so the first counted run still meets a client that has not yet fetched them, and any large values stored out of line may not be cached. At most one of the three figures should be affected, and the median tolerates one slow run. Suppose the first open on a cold cache takes 900 ms and the later ones take 410, 400 and 405 ms. At present, 900 is discarded as the warm-up, the median is 405, and EXPLAIN then makes a fifth execution. With the new order, EXPLAIN absorbs the cold cache, the same three figures again give 405, and there are four executions.

The spill lines and largestKb come from the same EXPLAIN text, parsed as before. A plan line with "Memory Usage: 4145kB" still gives 4145. A check with an observer on the connection should count the statement four times per call, the EXPLAIN first and then three plain ones.

@@ -39,15 +39,8 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
     Plan p;
-    q.setSql(sql);
-    p.ms = bench::median(bench::timedRuns(
-        3,
-        [&] {
-            q.close();
-            q.open();
-        },
-        {}, 1));
-    q.close();
+    // EXPLAIN ANALYZE executes the statement, so it goes first and is the warm-up of the
+    // timed runs: a year's statement is not run once more for that alone.
     q.setSql(QStringLiteral("explain (analyze, buffers) ") + sql);
     q.open();
     static const QRegularExpression memoryKb(QStringLiteral("Memory(?: Usage)?: ([0-9]+)kB"));
@@ -58,6 +51,15 @@
         for (auto it = memoryKb.globalMatch(line); it.hasNext();)
             p.largestKb = std::max(p.largestKb, it.next().captured(1).toLongLong());
     }
+    q.close();
+    q.setSql(sql);
+    p.ms = bench::median(bench::timedRuns(
+        3,
+        [&] {
+            q.close();
+            q.open();
+        },
+        {}, 0));
     return p;
 }
 
